Files and folders with very long paths cannot be handled on Windows. Once a full path reaches about 260 characters, or slightly less for a folder being created, opening, copying, deleting, reading or changing attributes, reading the last write time, creating folders and scheduling deletion at restart normally fail, even when the disk holds the item without trouble. These operations should work for such paths, whether the name is absolute, relative or on a network share. Names of ordinary length must behave as they do today, and a failure must still leave the right Windows error behind.

The operations in question all hand the String's bytes straight to the ANSI calls: CreateFileA, GetFileAttributesA, SetFileAttributesA, FindFirstFileA, CopyFileA, DeleteFileA, CreateDirectoryA and, through a run-time lookup, MoveFileExA. A plain name given to these calls is limited to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine both opt in to long paths. Nothing around the calls works around that limit, so a deep folder tree is simply out of reach.

The failure is also misleading. Open returns Failed(GetLastError()), and for an overlong name Windows probably reports a path that does not exist. Attributes returns -1, which the FileSystem interface documents as the answer for a name that does not exist. A caller therefore concludes that a file is absent when it is present but has a long path. File, which is the one user of the handle operations, decides what a failure means to the user, and it would be deciding on wrong information.

Windows offers a way out that needs no manifest and no registry setting. The wide calls accept an extended-length name, which begins with `\\?\` and may run to roughly 32,767 characters. Such a name skips the usual normalisation, so it must already be absolute, use backslashes and contain no dot segments. That requirement decides most of the design: I cannot just put the prefix in front of what the caller passed.

I put the work into one helper, WideName, which takes a String and returns the std::wstring to give to a wide call. It converts the text, resolves it with GetFullPathNameW and looks at the length of the resolved form. When that form is short, it returns the converted name exactly as the caller wrote it, so relative names, wildcards and device names reach Windows in the form they have today. Only a long result is returned in the extended form.

Measuring the resolved form rather than the input matters for relative names. A name of 100 characters is harmless in itself, but with a current directory of 200 characters the resolved path is over the limit, and Windows judges the resolved path. Resolving also turns forward slashes into backslashes and removes dot segments, which is the normalisation that the extended form no longer gets later.

The threshold is MAX_PATH - 12, or 248, rather than 260. CreateDirectory refuses a plain name that leaves no room for an 8.3 file name below it, so folders hit their limit earlier than files do. I could keep two limits, one for folders and one for files, but the extended form is equally valid for a file of 250 characters. One number keeps the helper free of a parameter that callers could get wrong.

For example, take an absolute name of 300 characters starting with `C:\`. At present Open passes all 300 characters to CreateFileA, gets INVALID_HANDLE_VALUE under the default limit, and returns an error with a null handle. With the new lines the resolved size is 300, which is not below 248, so CreateFileW receives `\\?\C:\` followed by the rest, 304 characters in all, and the file opens. The name `notes.txt` in a short current directory is still passed as `notes.txt`.

Network names need their own form. For a resolved name such as `\\server\share\...`, the extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. Taking the resolved name from its second character and putting `\\?\UNC` before it gives exactly that; a share path of 300 characters becomes one of 306. Names that already start with `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would make them invalid.

The conversion uses CP_ACP, which is the code page that the ANSI file calls use by default, so accented characters in existing names keep their meaning. It reads up to the terminating zero of c_str(), as the ANSI calls do. Something in the program could switch the file calls to the OEM code page with SetFileApisToOEM; that is improbable in a program of this kind, but it is worth a quick search before this goes in.

The resolving helper starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW reports a larger need. On success the returned length excludes the terminator and is smaller than the buffer; otherwise it is the required size, so the two cases cannot be confused. Looping also copes with another thread changing the current directory between two calls. If resolving fails, the length is 0, the result is empty, and WideName hands over the plain name so that the real operation reports the error.

Error recording needs care, because the converted names are now objects with destructors. If I wrote the conversion inline in the CreateFileW statement, the temporary would be destroyed before Failed(GetLastError()) runs, and freeing its memory is not something I want between a failing call and reading its error. Wherever the error is read in a later statement, I therefore keep the wide name in a local variable. SetReadOnly also benefits, since its two calls share one conversion. Inside Remember(...) a temporary is safe, because it lives until the whole expression ends.

MakeDirectory builds each prefix of the path in turn, so each prefix goes through WideName separately. The short prefixes are created by their plain names, and the extended form takes over once a prefix resolves to 248 characters or more. The final attribute check has to use the wide call too. Otherwise the folders would be created and the function would still return false, because GetFileAttributesA could not see the result. RemoveAtRestart looks up MoveFileExW in place of MoveFileExA and keeps its false result when the lookup finds nothing.

I considered switching to the extended form for every name, which would remove the threshold. That would send device names and other special names down a different route for no gain, and it would put today's behaviour at risk for ordinary paths. I also considered asking for long paths through the application manifest, but that depends on the Windows version and on a machine-wide setting, and it lies outside the file system code.

A test on Windows should build a folder tree under the temporary folder whose full path passes 300 characters, with MakeDirectory returning true. It should then create, write, copy, set read-only, read the time of and remove a file inside it. A folder of about 250 characters pins the lower folder limit, and a relative name with dot segments pins the resolving step. Opening a missing file in the long folder should give kNotFound, which shows that the error survives, and a short relative name should behave as before.

@@ -1,11 +1,15 @@
 /*
- * Implements the portable file system and file handle over the Win32 ANSI file, shell and version
+ * Implements the portable file system and file handle over the Win32 file, shell and version
  * calls. Each failing call records its Windows error code in a per-thread lastError, either
  * through Failed, which also maps the code to an FsError, through Remember, or directly.
  * LastErrorText later turns that code into system message text, so it describes the latest
  * recorded failure on the calling thread. Open hands out Win32File objects that own their handle
  * and close it when destroyed. Path helpers fall back to the input name or an empty String when
  * Windows fails or a result would not fit in MAX_PATH.
+ *
+ * Names are Strings in the ANSI code page. Open, the attribute and time calls, Copy, Remove,
+ * MakeDirectory and RemoveAtRestart convert them with WideName, so they also take names whose
+ * full path is longer than MAX_PATH.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -14,6 +18,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #undef CopyFile
 #undef DeleteFile
@@ -106,6 +111,53 @@
     return c == '\\' || c == '/';
 }
 
+// A full path of this many characters or more is passed in the extended-length form. Windows
+// refuses to create a folder by a plain name unless an 8.3 file name (12 characters) still fits
+// below MAX_PATH. Files could go a little further, but the extended form suits them as well.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Converts from the ANSI code page up to the terminating zero, as the ANSI calls do themselves.
+std::wstring Widen(const String& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    // The size counts the terminator, which the wstring keeps by itself.
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+// The absolute form of the name, of any length, with backslashes and without dot segments. Empty
+// when Windows cannot resolve it.
+std::wstring Resolve(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // A length below the buffer size is the finished path (or 0 for a failure). Anything else
+        // is the size the buffer needs, and the current directory may change before the retry.
+        bool finished = length < full.size();
+        full.resize(length);
+        if (finished) return full;
+    }
+}
+
+// The name to give to a wide file call. A name whose full path is short goes through as written,
+// so that Windows treats it as it always did. A long one becomes absolute and gets the prefix
+// that lifts the MAX_PATH limit; Windows no longer normalises such a name, hence Resolve.
+//
+// Keep the result in a local when GetLastError is read in a later statement: a temporary would be
+// freed between the failing call and the reading of its error.
+std::wstring WideName(const String& name) {
+    std::wstring wide = Widen(name);
+    std::wstring full = Resolve(wide);
+    if (full.size() < kPlainNameLimit) return wide;
+    // Extended-length and device names already carry a prefix of their own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share, with one of the leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32FileSystem : public FileSystem {
 public:
     FsError Open(const String& name, FsDisposition disposition, uint32_t access, uint32_t share,
@@ -119,7 +171,8 @@
                         (access & kAccessWrite ? GENERIC_WRITE : 0);
         DWORD shareMode = (share & kShareRead ? FILE_SHARE_READ : 0) |
                           (share & kShareWrite ? FILE_SHARE_WRITE : 0);
-        HANDLE h = CreateFileA(name.c_str(), desired, shareMode, nullptr,
+        const std::wstring path = WideName(name);
+        HANDLE h = CreateFileW(path.c_str(), desired, shareMode, nullptr,
                                kDispositions[int(disposition) & 3], attributes, nullptr);
         // The output handle stays null on failure.
         if (h == INVALID_HANDLE_VALUE) return Failed(GetLastError());
@@ -143,7 +196,8 @@
     }
 
     int32_t Attributes(const String& name) override {
-        DWORD attributes = GetFileAttributesA(name.c_str());
+        const std::wstring path = WideName(name);
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             lastError = GetLastError();
             return -1;
@@ -154,7 +208,8 @@
     }
 
     bool SetReadOnly(const String& name, bool readOnly) override {
-        DWORD attributes = GetFileAttributesA(name.c_str());
+        const std::wstring path = WideName(name);
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             lastError = GetLastError();
             return false;
@@ -164,15 +219,15 @@
         // Clearing read-only from a file with no other attribute leaves zero, so
         // FILE_ATTRIBUTE_NORMAL is written instead.
         if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-        return Remember(SetFileAttributesA(name.c_str(), attributes));
+        return Remember(SetFileAttributesW(path.c_str(), attributes));
     }
 
     DateTime LastWriteTime(const String& name) override {
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // FindFirstFile reads the time from the directory entry without opening the file. The UTC
         // time is converted to local time before it is split into fields, and any failure gives an
         // empty DateTime.
-        HANDLE find = FindFirstFileA(name.c_str(), &found);
+        HANDLE find = FindFirstFileW(WideName(name).c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) return DateTime();
         FindClose(find);
         FILETIME local;
@@ -185,12 +240,15 @@
     }
 
     FsError Copy(const String& source, const String& target, bool failIfExists) override {
-        if (CopyFileA(source.c_str(), target.c_str(), failIfExists)) return FsError::kNone;
+        const std::wstring from = WideName(source);
+        const std::wstring to = WideName(target);
+        if (CopyFileW(from.c_str(), to.c_str(), failIfExists)) return FsError::kNone;
         return Failed(GetLastError());
     }
 
     FsError Remove(const String& name) override {
-        if (DeleteFileA(name.c_str())) return FsError::kNone;
+        const std::wstring path = WideName(name);
+        if (DeleteFileW(path.c_str())) return FsError::kNone;
         return Failed(GetLastError());
     }
 
@@ -202,13 +260,14 @@
             if (i < path.Length() && !IsSeparator(path[i])) continue;
             // Roots ("c:", "\\server") exist or cannot be made.
             if (path[i - 1] == ':' || IsSeparator(path[i - 1])) continue;
-            String partial = path.Left(i);
-            if (!CreateDirectoryA(partial.c_str(), nullptr) &&
+            // Each prefix is converted by itself, so only the long ones take the extended form.
+            const std::wstring partial = WideName(path.Left(i));
+            if (!CreateDirectoryW(partial.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 lastError = GetLastError();
             }
         }
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(WideName(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -228,16 +287,16 @@
     }
 
     bool RemoveAtRestart(const String& name) override {
-        using MoveFileExProc = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-        // MoveFileExA is looked up at run time, so a kernel32 without it gives false instead of an
+        using MoveFileExProc = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+        // MoveFileExW is looked up at run time, so a kernel32 without it gives false instead of an
         // unresolved import.
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
         auto moveFileEx = kernel ? reinterpret_cast<MoveFileExProc>(
-                                       reinterpret_cast<void*>(GetProcAddress(kernel, "MoveFileExA")))
+                                       reinterpret_cast<void*>(GetProcAddress(kernel, "MoveFileExW")))
                                  : nullptr;
         if (!moveFileEx) return false;
         // A null target with the delay flag schedules deletion of the file at the next restart.
-        return Remember(moveFileEx(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        return Remember(moveFileEx(WideName(name).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     }
 
     bool HasNativeRestartRemoval() override {
